The SetIO tests leave part of the off direction of relay outputs unchecked. An inverted one-wire IO relay is tested only with an on command, and no test sends off to a relay channel on the Temp05 board. Please cover both, including that a board relay already shown as off is not switched again, so that a mistake in switching a relay off is caught.

The inverted part of the IO relay case sends just command 2 to device [71 and expects OFF on the serial side with 0 in tblPump. That proves that the on command is turned round, but it says nothing about command 3. A SetIO that sent OFF for everything once the calc value is "1" would still satisfy that check. The board relay channel has a similar gap. SendOFACommand is a separate service call from SendONACommand, so a passing on case cannot vouch for it.

For the inverted relay I continue the existing case, because the sensor, the logged row and the inversion are already in place there. After clearing the trace I send command 3 to [71. Under the present lines that input is never tried with inversion on. With the new check it must give TemperatureSend with RLY02 and ON, followed by Log_Discrete(tblPump,1). This follows from the rule the existing comment states: the inversion applies to both the command sent and the logged value, and the table holds the state of the output.

For the board channel I prefer a test of its own to a longer on case, since the off direction needs a different starting point. A fake device starts with status 3, which already means off, so the test has to set the status to 2 first. Otherwise an off command would probably be taken as already done and the trace would stay empty. I use the index "12:40", so the channel before the colon already has two digits and must go out as 12, neither padded nor cut. Command 3 to R20 should then trace SendOFACommand(12) and Log_Discrete(tblValve,0), in that order.

The test also pins the state that SetIO leaves on the device: status 3 and a last change equal to the fixture's clock. That status matters for the second half, where the same off command is sent again and the trace must stay empty. If SetIO sent the command but forgot to update the status, the relay would be switched and logged a second time, so the two halves support each other. I also check that the host log stays empty, because SetIO reports some failures there, and such a line would mean the command had gone down the wrong path.

I leave out the device's display string for off. Its text and the formatting number passed to FormatHTML would be a guess on my part, and the serial command, the logged value, the status and the change time already establish that the relay was switched. Nothing in the fixture has to change: TraceSerial already records SendOFACommand, and TraceDatabase records the discrete values. The existing expectations stay as they are, and SetIO itself is not touched, so the additions only describe behaviour the program should already have.

@@ -151,6 +151,12 @@
     // The inversion applies to both parts. An "on" command sends OFF and logs 0, so the table
     // holds the state of the output and not the command.
     EXPECT_EQ(trace, QStringList({"TemperatureSend(RLY02~| OFF|)", "Log_Discrete(tblPump,0)"}));
+
+    trace.clear();
+    setIO(QStringLiteral("["), QStringLiteral("71"), 3);
+    // "Off" is turned round in the same way: the output goes on and 1 is logged. Without this, an
+    // inverted relay that always sent OFF would pass.
+    EXPECT_EQ(trace, QStringList({"TemperatureSend(RLY02~| ON|)", "Log_Discrete(tblPump,1)"}));
 }
 
 TEST_F(DeviceCommandTest, LedNumberFollowsTheBoardIndex)
@@ -186,6 +192,27 @@
 
     trace.clear();
     setIO(QStringLiteral("R"), QStringLiteral("20"), 2); // already on
+    EXPECT_TRUE(trace.isEmpty());
+    EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(DeviceCommandTest, BoardRelayChannelOffIsSentOnceAndLogged)
+{
+    ctx.settings.UseTemp05 = true;
+    FakeDevice *d = addDevice(QStringLiteral("R20"));
+    // A new fake device shows off, so it has to be on before an "off" has anything to switch.
+    d->status = 2;
+    // This channel has two digits already and is sent as it stands.
+    addSensor(QStringLiteral("00000000000000A3Y"), QStringLiteral("R20"), QStringLiteral("12:40"));
+    addLogged(QStringLiteral("R20"), QStringLiteral("tblValve"));
+
+    setIO(QStringLiteral("R"), QStringLiteral("20"), 3);
+    EXPECT_EQ(trace, QStringList({"SendOFACommand(12)", "Log_Discrete(tblValve,0)"}));
+    EXPECT_EQ(d->status, 3);
+    EXPECT_EQ(d->lastChange, clock);
+
+    trace.clear();
+    setIO(QStringLiteral("R"), QStringLiteral("20"), 3); // already off
     EXPECT_TRUE(trace.isEmpty());
     EXPECT_TRUE(host.log.empty());
 }
